Several CLI tests take kelvar-cli at its word. After a set or an apply they look for "wrote 1 value", "nothing to write" or a "written" state, but do not look at the save itself, so a run that reports the right thing and stores the wrong thing would pass. Where these tests edit a save, or expect it to be left alone, they should also check what the save files hold afterwards. Please also cover precise edits of each generated modern save and of a classic slot, and restoring a save from a table shown before an edit.

The tests here judge most runs by exit status and by a phrase on standard error. That is right for the messages, because scripts depend on them, but the program composes the message itself. A run that says "wrote 1 value" and puts the value in the wrong place satisfies the same expectation as a correct run. For a save editor, the contents of the file matter more than the sentence about them.

The clearest case is the LegalRep spelled "-0". The test sets region 3 to 0, expects "nothing to write", and its comment says that the "-0" stays in the file as it is. Nothing checks that claim at that point. Suppose the run rewrote "-0" as "0" and still printed the phrase. The next run, which sets 25, would turn that "0" into "25", and the expected text, made by replacing the two characters "-0" with "25", would match exactly. The later comparison therefore hides the fault, and the file has to be compared with `text` between the two runs.

The FIFO test has the same weakness. It feeds "5,42" and then "5,43", and both times accepts status 0 and "wrote 1 value". If 42 landed in region 6, the present lines would pass. I want the bytes of `Savevars(2)` taken before the first run, the word for region 5 replaced in that copy, and the whole file compared after each run. `gm::ReputationOffsets` is documented as the offsets of the values the editor writes, with the 62 regions first, so its element 5 is the right position.

The JSON report test is the most trusting one. It checks "saved", "written", the old and new values, and the contents of both backups, yet it does not read the two edited files. The quiet run after it is expected to print nothing, so an empty implementation that returns 0 would satisfy those lines. The refused -800 is checked for status 1 and a non-empty message, but not for leaving the earlier -8 in place.

For modern saves I already have a reliable reference in the generator. `us::SaveDataText` and `us::FactionDataText` give the bytes for any `SavePlan`, and the test for saves without faction data already compares an edited file with a regenerated text. I can make that one fixture method, `ExpectHolds`, which takes the plan the save should match and the `CliResult` of the run. Printing the result on failure keeps the diagnosis as useful as the existing `<< r` expectations.

I considered parsing the saves with the JSON library and comparing numbers. That would be weaker, because it would ignore changed spacing, line ends, a lost byte order mark and a "-0" turned into "0". Splicing digits in by `offsets` would be byte-exact, but the header speaks of where the digits begin, which leaves me to wonder whether a minus sign is included for a negative value. Regenerating from the plan avoids the question.

A comparison of two texts does not show whether other files were touched, such as a neighbouring save or one of the files the engine keeps beside the texts. `TreeSnapshot` does that already, so a small `SavesWatch` can take one of the saves' folder and later name the files that may differ. The fixture's own `Snapshot` covers the entire temporary folder, so after a successful write it would also report the backups, which go to the data home. Watching the saves folder alone avoids having to filter those out, and an added or removed entry there still fails the comparison.

The save without faction data gains from that directly. Its parameter either removes FactionData.txt or empties it, and a region is then set to -7. The current final check reads SaveData.txt, so a program that helpfully created a FactionData.txt with default factions would go unnoticed. With the watch started after the file has been removed or emptied, SaveData.txt is the one permitted change, and the missing or empty file must stay that way.

For new coverage, a parameterised test over `us::kSaveNumbers` makes sense, because the header says those four saves use every style of spacing. I choose landmarks whose values are the same in every plan, so each requested value is certain to be a change. Region 1 goes from -100 to 7, region 2 from 100 to -8 and region 3 from 0 to 25. In characters, the first shrinks from four to one, the second from three to two, and the third grows from one to two. An edit that kept a fixed width or miscounted a sign would disturb the bytes that follow.

The same test then applies a JSON file to records 9 and 10, whose reputations start at -100 and 100, and finally uses one set for a region and a record together. The plan is updated after each step, so an error in an early step is reported with the run that caused it. All four saves are in the folder throughout, and the watch shows that the three not being edited are left alone.

The classic format deserves an equivalent. Region 3 and record 142 both start at 0 in the generated slots, so setting them to -42 and 42 changes both. The expected file is the old one with `gm::PutInt16` applied at two offsets. Using one negative value matters here, because it needs the high byte as well as the low byte; a small positive number over zero would not reveal that the high byte was skipped.

The other useful script pattern is restoring a save: keep the output of show, edit, then apply the kept table. The existing round trip applies a table to an unchanged save, so it shows that nothing is written. It does not show that a full table with one outdated row writes that row correctly. In the modern version I give the record with the bell in its name a reputation of 17 before writing the save, because the generated value is not documented, and the value to restore must be within -100 to 100. That also sends a real write through an escaped name.

In that test the region table and the faction table are applied one after the other, and the save is compared after each. After the first, the faction still holds -42 while region 3 is back at 0; after the second, the save equals the starting plan. Region 4 still holds -150 all the while, so its row has to pass as unchanged while another row in the same file is being written. A classic slot gets the shorter version with its region table, where the original bytes are the reference.

The remaining checks are for runs that must leave the save alone. The refused -151, the faction table applied unchanged and the pipe beyond 64 MiB each get a look at the files after the message. I keep every existing expectation, since the message and the stored value are separate promises. The new ones assume that the program replaces a number and preserves the bytes around it, which the existing "-0" and Dwynnen comparisons already demand.

@@ -1,7 +1,8 @@
 // kelvar-cli as scripts drive it: show's own output applied back to a save that holds a value the
 // game would clamp; diff pairing factions by id, whatever their order or side; numbers beyond any
 // value; a zero written "-0"; inputs that are pipes, folders, huge or missing, and an output that
-// cannot be written; Kelvar.ini and control characters; and a modern save without faction data.
+// cannot be written; Kelvar.ini and control characters; a modern save without faction data; and
+// what the saves hold after an edit, held against what the program said of it.
 #include "CliFixture.h"
 #include "UnitySaveMaker.h"
 
@@ -33,11 +34,44 @@
     // One side of a diff as the command line takes it: the folder, a colon and the slot number, as
     // in "Saves:1" after the temporary folder's path.
     std::string At(int number) const { return Saves().string() + ":" + std::to_string(number); }
+    // Holds the two texts the program edits against the plan, byte for byte, so a value is checked
+    // where it stands and the spacing around it too. The run is printed when they differ.
+    void ExpectHolds(const us::SavePlan& plan, const CliResult& run) const
+    {
+        EXPECT_EQ(ReadBytes(File(plan.number, "SaveData.txt")), us::SaveDataText(plan).bytes) << run;
+        EXPECT_EQ(ReadBytes(File(plan.number, "FactionData.txt")), us::FactionDataText(plan).bytes) << run;
+    }
 };
 
 // Copies byte for byte with no decoding, so byte offsets recorded for the generated file are also
 // positions in the string.
 std::string Text(const std::vector<unsigned char>& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// Remembers a folder of saves as it is when the object is made, and later tells which of its files
+// a run changed. It looks at that folder alone, so the backups, which go to the data home, do not
+// count as changes.
+class SavesWatch final {
+public:
+    explicit SavesWatch(const std::filesystem::path& folder)
+        : m_folder(folder)
+        , m_before(folder)
+    {
+    }
+
+    // Exactly these files have other bytes than before, and no entry was added or removed. The
+    // files are given in the order of their paths, as the snapshot lists them.
+    void ExpectChanged(const std::vector<std::filesystem::path>& files, const CliResult& run) const
+    {
+        std::vector<std::string> expected;
+        for (const auto& file : files)
+            expected.push_back("changed " + std::filesystem::relative(file, m_folder).string());
+        EXPECT_EQ(TreeSnapshot(m_folder).ChangesSince(m_before), expected) << run;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    TreeSnapshot m_before;
+};
 
 // ---- an unchanged value is never refused ------------------------------------------------------
 
@@ -68,6 +102,65 @@
     // the value.
     EXPECT_EQ(beyond.Status, 1) << beyond;
     EXPECT_NE(beyond.Err.find("\"-151\" is not a number between -100 and 100"), std::string::npos) << beyond;
+    // The refused row still holds its -150, and so does everything else what it held.
+    ExpectHolds(us::PlanOf(0), beyond);
+}
+
+// A table kept from before an edit is a script's way back: applied again, it writes the row that
+// has changed since, and the rows that have not are left as they are, the -150 among them.
+TEST_F(CliScripts, applyOfTablesShownBeforeAnEdit_putsTheSaveBack)
+{
+    us::SavePlan plan = us::PlanOf(0);
+    // Given a value here, so that the one to go back to is known to lie within the limits. The
+    // record's name holds a bell, so the row written back is one whose name is escaped.
+    plan.factions[us::Landmarks::kBell].rep = 17;
+    Write(plan);
+    const CliResult regions = Run({ "show", Saves().string(), "0", "--regions", "--format", "csv" });
+    const CliResult factions = Run({ "show", Saves().string(), "0", "--factions", "--format", "csv" });
+    ASSERT_EQ(regions.Status, 0) << regions;
+    ASSERT_EQ(factions.Status, 0) << factions;
+    const auto regionsFile = Temp("regions.csv");
+    const auto factionsFile = Temp("factions.csv");
+    WriteText(regionsFile, regions.Out);
+    WriteText(factionsFile, factions.Out);
+
+    const CliResult set = Run({ "set", Saves().string(), "0", "--index", std::to_string(us::RegionLandmarks::kZero), "25",
+        "--record", std::to_string(us::Landmarks::kBell), "-42" });
+    ASSERT_EQ(set.Status, 0) << set;
+    us::SavePlan edited = plan;
+    edited.legalRep[us::RegionLandmarks::kZero] = 25;
+    edited.factions[us::Landmarks::kBell].rep = -42;
+    ExpectHolds(edited, set);
+
+    const CliResult regionsBack = Run({ "apply", Saves().string(), "0", regionsFile.string() });
+    EXPECT_EQ(regionsBack.Status, 0) << regionsBack;
+    // The table of regions says nothing of the factions, so the record keeps its -42 for now.
+    edited.legalRep = plan.legalRep;
+    ExpectHolds(edited, regionsBack);
+
+    const CliResult factionsBack = Run({ "apply", Saves().string(), "0", factionsFile.string() });
+    EXPECT_EQ(factionsBack.Status, 0) << factionsBack;
+    ExpectHolds(plan, factionsBack);
+}
+
+// The same way back for a classic slot, whose bytes from before the edit are the reference.
+TEST_F(CliTest, applyOfAClassicTableShownBeforeAnEdit_putsTheSlotBack)
+{
+    const std::vector<unsigned char> original = ReadBytes(Savevars(2));
+    const CliResult shown = Run({ "show", Game().string(), "2", "--regions", "--format", "csv" });
+    ASSERT_EQ(shown.Status, 0) << shown;
+    const auto file = Temp("regions.csv");
+    WriteText(file, shown.Out);
+
+    // Region 5 holds 1 in every slot, so 42 is a change.
+    const CliResult set = Run({ "set", Game().string(), "2", "--index", std::to_string(gm::RegionLandmarks::kOne), "42" });
+    ASSERT_EQ(set.Status, 0) << set;
+    // Without this the comparison at the end would also pass if neither run wrote anything.
+    ASSERT_NE(ReadBytes(Savevars(2)), original) << set;
+
+    const CliResult back = Run({ "apply", Game().string(), "2", file.string() });
+    EXPECT_EQ(back.Status, 0) << back;
+    EXPECT_EQ(ReadBytes(Savevars(2)), original) << back;
 }
 
 // ---- diff pairs factions by id ----------------------------------------------------------------
@@ -226,6 +319,9 @@
     // Minus zero and zero are the same value, so asking for 0 leaves the "-0" in the file as it
     // is.
     EXPECT_NE(same.Err.find("nothing to write"), std::string::npos) << same;
+    // Checked here, because the comparison at the end could not tell: a "-0" rewritten as "0"
+    // would give way to "25" just the same.
+    EXPECT_EQ(ReadText(File(0, "SaveData.txt")), text) << same;
 
     const CliResult r = Run({ "set", Saves().string(), "0", "--index", "3", "25" });
     ASSERT_EQ(r.Status, 0) << r;
@@ -285,6 +381,10 @@
 
 TEST_F(CliTest, apply_readsAFifo_asAProcessSubstitutionIsRead)
 {
+    // The slot as it should be after each run: its bytes from before, with region 5's word replaced.
+    std::vector<unsigned char> expected = ReadBytes(Savevars(2));
+    const std::size_t region5 = gm::ReputationOffsets().at(5);
+    const SavesWatch watch(Game());
     const auto fifo = Temp("values.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The program gets an empty standard input, so the values can reach it only through the FIFO.
@@ -305,6 +405,8 @@
     const CliResult r = Finish(pid);
     EXPECT_EQ(r.Status, 0) << r;
     EXPECT_NE(r.Err.find("wrote 1 value"), std::string::npos) << r;
+    gm::PutInt16(expected, region5, 42);
+    EXPECT_EQ(ReadBytes(Savevars(2)), expected) << r;
 
     // Standard input by its /dev/fd name, a pipe as <(...) is.
     const CliResult piped = RunFeeding({ "apply", Game().string(), "2", "/dev/stdin" }, "Index,Reputation\n5,43\n", [] {});
@@ -312,11 +414,16 @@
     // The value is 43 because the first run left 42 there; the same number again would have been
     // nothing to write.
     EXPECT_NE(piped.Err.find("wrote 1 value"), std::string::npos) << piped;
+    gm::PutInt16(expected, region5, 43);
+    EXPECT_EQ(ReadBytes(Savevars(2)), expected) << piped;
+    // Over both runs, no other file of the game folder was touched.
+    watch.ExpectChanged({ Savevars(2) }, piped);
 }
 
 // A pipe is read no further than a file would be.
 TEST_F(CliTest, apply_ofAPipeBeyond64MiB_stopsReadingIt)
 {
+    const SavesWatch watch(Game());
     const auto fifo = Temp("endless.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -349,6 +456,7 @@
     // The 16 MiB between the limit and the cap leave room for what sits in the pipe or in a last
     // block when the program stops reading.
     EXPECT_LT(written, 80u << 20);
+    watch.ExpectChanged({}, r);
 }
 
 TEST_F(CliTest, anOutputThatCannotBeWritten_isReported)
@@ -477,6 +585,8 @@
     // The escaped names have to be accepted as the names in the save for the file to be read as
     // holding no change.
     EXPECT_NE(back.Err.find("nothing to write"), std::string::npos) << back;
+    // The names too are as they were, with their own escapes and not those of the table.
+    ExpectHolds(us::PlanOf(0), back);
 }
 
 // ---- a modern save without faction data -------------------------------------------------------
@@ -518,6 +628,8 @@
     EXPECT_NE(show.Err.find(GetParam().says), std::string::npos) << show;
     EXPECT_NE(show.Err.find("default factions"), std::string::npos) << show;
 
+    // Made after the faction data was removed or emptied, so that is the state to be kept.
+    const SavesWatch watch(Saves());
     const CliResult set = Run({ "set", Saves().string(), "0", "--region", "Dwynnen", "-7" });
     ASSERT_EQ(set.Status, 0) << set;
     us::SavePlan edited = plan;
@@ -525,6 +637,9 @@
     // The expected file is generated from the same plan with only region 5, Dwynnen, changed, so
     // any other byte that the edit disturbed would show.
     EXPECT_EQ(ReadBytes(File(0, "SaveData.txt")), us::SaveDataText(edited).bytes);
+    // A missing FactionData.txt is not made and an empty one is not filled: what the game does
+    // about its factions is left to the game.
+    watch.ExpectChanged({ File(0, "SaveData.txt") }, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, CliNoFactions,
@@ -606,16 +721,96 @@
                                                                                        : us::FactionDataText(plan).bytes);
     }
 
+    // The report says "written"; the two files have to agree with it.
+    us::SavePlan edited = plan;
+    edited.legalRep[5] = -9;
+    edited.factions[3].rep = 42;
+    ExpectHolds(edited, r);
+
     // The value is -8 because -9 is already in place, so this run does have something to write and
     // still says nothing.
     const CliResult quiet = Run({ "set", Saves().string(), "1", "--index", "5", "-8", "--quiet" });
     EXPECT_EQ(quiet.Status, 0) << quiet;
     EXPECT_EQ(quiet.Err + quiet.Out, "");
+    // With nothing said, the file is the only sign that the value was written.
+    edited.legalRep[5] = -8;
+    ExpectHolds(edited, quiet);
     // -800 is outside the range of -100 to 100; --quiet silences the report of success but not the
     // refusal.
     const CliResult refused = Run({ "set", Saves().string(), "1", "--index", "5", "-800", "--quiet" });
     EXPECT_EQ(refused.Status, 1) << refused;
     EXPECT_NE(refused.Err, "") << "a refusal is said however quiet";
+    ExpectHolds(edited, refused);
+}
+
+// ---- an edit reaches its values and nothing else ----------------------------------------------
+
+// The parameter is the number of a generated save. Between them the four saves use every style of
+// spacing, so the bytes around a value differ from one to the next.
+class CliEverySave : public CliScripts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliEverySave, applyAndSet_writeTheValuesAskedFor_andLeaveTheRestOfEachSave)
+{
+    // All four saves are in the folder, so an edit that strayed into another one would show.
+    us::MakeUnitySaves(Saves());
+    us::SavePlan plan = us::PlanOf(GetParam());
+    const std::string number = std::to_string(GetParam());
+    const auto dataFile = File(GetParam(), "SaveData.txt");
+    const auto factionFile = File(GetParam(), "FactionData.txt");
+
+    // Regions 1, 2 and 3 hold -100, 100 and 0 in every plan. Each new value has another length than
+    // the old one, two shorter and one longer, so the text after it moves.
+    const auto regions = Temp("regions.csv");
+    WriteText(regions, "Index,Reputation\n1,7\n2,-8\n3,25\n");
+    const SavesWatch beforeRegions(Saves());
+    const CliResult regionsApplied = Run({ "apply", Saves().string(), number, regions.string() });
+    ASSERT_EQ(regionsApplied.Status, 0) << regionsApplied;
+    plan.legalRep[us::RegionLandmarks::kMin] = 7;
+    plan.legalRep[us::RegionLandmarks::kMax] = -8;
+    plan.legalRep[us::RegionLandmarks::kZero] = 25;
+    beforeRegions.ExpectChanged({ dataFile }, regionsApplied);
+    ExpectHolds(plan, regionsApplied);
+
+    // Records 9 and 10 hold -100 and 100 in every plan.
+    const auto factions = Temp("factions.json");
+    WriteText(factions, R"({"factions": [{"Record": 9, "Reputation": 5}, {"Record": 10, "Reputation": -5}]})");
+    const SavesWatch beforeFactions(Saves());
+    const CliResult factionsApplied = Run({ "apply", Saves().string(), number, factions.string() });
+    ASSERT_EQ(factionsApplied.Status, 0) << factionsApplied;
+    plan.factions[us::Landmarks::kRepMin].rep = 5;
+    plan.factions[us::Landmarks::kRepMax].rep = -5;
+    beforeFactions.ExpectChanged({ factionFile }, factionsApplied);
+    ExpectHolds(plan, factionsApplied);
+
+    // One command for both files, on values the two runs above have already changed once.
+    const SavesWatch beforeSet(Saves());
+    const CliResult set = Run({ "set", Saves().string(), number, "--index", "3", "0", "--record", "9", "42" });
+    ASSERT_EQ(set.Status, 0) << set;
+    plan.legalRep[us::RegionLandmarks::kZero] = 0;
+    plan.factions[us::Landmarks::kRepMin].rep = 42;
+    beforeSet.ExpectChanged({ factionFile, dataFile }, set);
+    ExpectHolds(plan, set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modern, CliEverySave, ::testing::ValuesIn(us::kSaveNumbers),
+    [](const auto& info) { return "save" + std::to_string(info.param); });
+
+TEST_F(CliTest, set_onAClassicSlot_writesTheTwoWordsAskedFor_andLeavesTheOtherSlots)
+{
+    // Both values are 0 in every slot. The negative one needs its high byte written as well, which
+    // a small positive number would not show.
+    constexpr int region = gm::RegionLandmarks::kZero;
+    constexpr int record = gm::Landmarks::kReputationZero;
+    std::vector<unsigned char> expected = ReadBytes(Savevars(2));
+    gm::PutInt16(expected, gm::ReputationOffsets().at(region), -42);
+    gm::PutInt16(expected, gm::FactionReputationOffset(record), 42);
+
+    const SavesWatch watch(Game());
+    const CliResult r = Run({ "set", Game().string(), "2", "--index", std::to_string(region), "-42", "--record",
+        std::to_string(record), "42" });
+    ASSERT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(ReadBytes(Savevars(2)), expected) << r;
+    watch.ExpectChanged({ Savevars(2) }, r);
 }
 
 } // namespace
